When a write or removal of the recovery set fails, for example because the disk is full for a moment, the writer records the reason and then does nothing until the game changes. Players who leave a paused clock standing can therefore have an outdated set on disk, or none, and a finished game's set can stay behind. A failed write or removal should be tried again while the program runs, at growing intervals of at most a minute, until it works or a newer job replaces it. Flush and shutdown must not wait for further tries, and JobsDone must still count a job once.

The writer's loop takes the waiting job out of `pending_`, runs it without the lock, counts it in `done_`, and stores `result.Reason` in `lastFailure_` when it fails. The job itself is a local of the loop body, so it is destroyed at the end of the pass whatever the result was. The next pass sleeps on `changed_` until `pending_` or `stopping_` is set. A failure therefore leaves a text behind, but nothing that would lead to a second try.

`RecoveryKeeper::Observe` does not make up for this. It sets `lastKey_` and `setOnDisk_` when it posts a job, and its own comment says that both follow what was posted and not what has reached the disk. A game whose key has not changed is not posted again. While a clock runs, the time changes every second, so a failed write is probably followed by a fresh one soon. When the players pause and walk away, there is no further change, and that is when the time on disk matters most.

The removal has the same hole. After `PostRemove` the keeper sets `setOnDisk_` to false and forgets the key, so it regards the set as gone. If the removal was refused, the set of a finished game stays in the folder until another game is written or the program ends cleanly. If the program is killed before that, the next start probably offers a game that is already over.

One remedy would be to let the keeper ask the writer for failures and post again. The keeper acts only when `Observe` is called, though, and the problem case is the one in which the models probably send no more notices. It would need a timer of its own on the window thread, and a way to tell which posted job a failure belongs to, since `LastFailure` gives only a text. The writer has the failed job in its hands and has a thread that is otherwise asleep, so the retry belongs in `Run`.

I therefore move the job out of the loop body into an optional that lives as long as `Run`. After success it is reset; after a failure it stays. When it holds a failed job, the loop uses `wait_until` with the time of the next try instead of the unlimited `wait`, and the predicate is the same in both cases. A timeout with nothing posted and no stop means that the kept job is due.

The intervals need a bound at both ends. A lock held briefly by another program is gone within a second or so, which asks for a short first wait. A full disk can stay full for an hour, and a try every second would be useless work. I start at 1 second, double after each failure and stop at 60 seconds. A small class, `RetryWaits`, holds the next wait and the due time. Only the writer's thread uses it, so it needs no locking.

Take a game that is paused and whose write is refused at 0 seconds. Today `done_` becomes 1, the reason is stored and the thread sleeps without limit, even if the disk has room again two seconds later. With the retry, and ignoring the time that the tries themselves take, the next tries come at 1 second and at 3 seconds. The try at 3 seconds finds the room and writes the paused game. `done_` is still 1, and `lastFailure_` keeps the earlier reason, since a success does not clear it today either.

If the disk stays full instead, the tries go on at 7, 15, 31 and 63 seconds, and after that once a minute. The due time is taken from the steady clock after the try has failed, so a slow failure does not use up the wait before the next one. A change of the system time does not disturb the interval either.

A newer job must always win over a failed one. When something is posted, `pending_` is moved over the kept job and the waits start again at 1 second. Suppose a write fails and the game then ends: the posted removal takes the place of the failed write, so the old game cannot come back after the removal. The reverse also holds, because a new game's write takes the place of a failed removal. If a job is posted while a retry is running, the retry finishes first and the posted job follows in the next pass, whatever the retry's result was.

`Flush` waits for `!pending_ && !busy_`, and I keep that condition. A failed job between two tries sits in neither place, so `Flush` returns after the first try as it does now. If `Flush` waited for success, a folder that stays read-only would block the caller for good, and `EndCleanly` would keep the program open. A retry that is actually running does set `busy_`, so nobody who returns from `Flush` finds the writer in the middle of its file work at that moment.

Shutdown follows the same line. The destructor sets `stopping_` and notifies, which ends the timed sleep at once. A posted job that is still waiting is done first, as now. If there is none, `Run` returns and gives up a job that only failed. I considered one last try at that point, but after `EndCleanly` it would come almost immediately after the first one and would most likely meet the same refusal.

The counter needs care because callers compare `JobsDone` before and after an action. If each retry raised it, the number would grow while nothing was posted, and a check that nothing new was written could fail. I count a job only in the pass in which it was taken from `pending_`. `LastFailure`, on the other hand, is updated by each failed try, so it shows the latest reason when that reason changes.

Several comments have to follow. Those in `PostWrite` and `PostRemove` should say that a failed job is replaced as well, and the one in `JobsDone` should explain what counts now. The keeper's comments should state why it may record a posted job as settled: the writer goes on with it. The keeper's code itself does not change.

A test can put a regular file where the recovery folder should be, post a write and call `Flush`. It should then find a non-empty `LastFailure` and a `JobsDone` of 1. After removing the obstacle it should wait a few seconds at most for the set to appear without posting anything, and find `JobsDone` still at 1. A second test should post a removal after a failed write and check that no set appears later. A third should destroy the writer between two tries and check that this does not take the length of the wait.

@@ -2,6 +2,7 @@
 #include "games/recovery_set.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -112,6 +113,37 @@
 std::array<std::string, 4> PathsOf(const GameFileSet& files) {
   return {files.StateFile, files.BoardFile, files.ScoreFile, files.PgnFile};
 }
+
+// The shortest and the longest wait before a failed job is tried again. A file that another
+// program holds for a moment is free again after the shortest; a disk that stays full is not
+// bothered more often than the longest allows.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// The waits between the tries of one job: each is twice the one before it, up to the longest.
+// Example: a job that keeps failing waits 1, 2, 4, 8, 16, 32 and then always 60 seconds.
+// Only the writer's thread uses it, so it needs no lock.
+class RetryWaits {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // For a new job, which owes nothing to the failures of the one before it.
+  void Reset() { next_ = kFirstRetryWait; }
+
+  // A try has just failed. The wait counts from now, the end of that try, so a try that took long
+  // to fail does not use up the wait after it.
+  void TryFailed() {
+    due_ = SteadyClock::now() + next_;
+    next_ = std::min(next_ * 2, kLongestRetryWait);
+  }
+
+  // When the next try is due. Means something only after TryFailed.
+  SteadyClock::time_point Due() const { return due_; }
+
+ private:
+  std::chrono::seconds next_ = kFirstRetryWait;
+  SteadyClock::time_point due_{};
+};
 
 }  // namespace
 
@@ -304,7 +336,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex, so that Run cannot miss it between testing its condition and going to
-    // sleep.
+    // sleep. It also ends the wait between two tries of a failed job, which is then given up, so
+    // the join below does not last as long as that wait.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -315,7 +348,8 @@
   {
     std::lock_guard lock(mutex_);
     // There is one waiting place: a newer job replaces the waiting one, whether that was a write
-    // or a removal.
+    // or a removal. When Run takes it, it also replaces a failed job that was to be tried again, so
+    // an older game is not written over a newer one.
     pending_ = Job{false, std::move(game)};
   }
   changed_.notify_all();
@@ -324,7 +358,8 @@
 void RecoveryWriter::PostRemove() {
   {
     std::lock_guard lock(mutex_);
-    // Also drops a waiting write, which would otherwise bring the set back after its removal.
+    // Also drops a waiting write, and makes Run drop a failed one that was to be tried again.
+    // Either would otherwise bring the set back after its removal.
     pending_ = Job{true, {}};
   }
   changed_.notify_all();
@@ -333,41 +368,67 @@
 void RecoveryWriter::Flush() {
   std::unique_lock lock(mutex_);
   // Both conditions are needed, because Run empties the waiting place before it starts the file
-  // work.
+  // work. A failed job between two tries is in neither state and is not waited for: a disk that
+  // stays full would otherwise hold up the caller for good.
   changed_.wait(lock, [this] { return !pending_ && !busy_; });
 }
 
 int RecoveryWriter::JobsDone() const {
   std::lock_guard lock(mutex_);
-  // Failed jobs count too; jobs replaced while waiting do not.
+  // A job counts once, after its first try, whether that worked or not. Further tries of a failed
+  // job do not count, and neither do jobs replaced while waiting.
   return done_;
 }
 
 std::string RecoveryWriter::LastFailure() const {
   std::lock_guard lock(mutex_);
-  // A later success does not clear it.
+  // Every failed try sets it, so it holds the latest reason. A later success does not clear it.
   return lastFailure_;
 }
 
 // The constructor starts this thread through thread_, which is declared last, so the mutex and the
 // other members it uses already exist.
 void RecoveryWriter::Run() {
+  // The job in hand. After a failure it stays here to be tried again, until it works or a newer
+  // job takes its place. The keeper does not post an unchanged game twice, so nobody else would
+  // make good a write that failed just before the players left the clock standing.
+  std::optional<Job> job;
+  RetryWaits waits;
+  const auto called = [this] { return pending_ || stopping_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return pending_ || stopping_; });
-    // Awake with no job means stopping. A job still waiting at that moment is done first, and the
-    // loop ends on the next pass.
-    if (!pending_) return;
-    Job job = std::move(*pending_);
-    pending_.reset();
+    if (job) {
+      // A failed job is left: sleeps until its next try, unless a posted job or the end comes
+      // first.
+      changed_.wait_until(lock, waits.Due(), called);
+    } else {
+      changed_.wait(lock, called);
+    }
+    const bool posted = pending_.has_value();
+    if (posted) {
+      // The newer job says what the folder is to hold now, so a failed one is dropped for it.
+      job = std::move(pending_);
+      pending_.reset();
+      waits.Reset();
+    } else if (stopping_) {
+      // A job still waiting when the end comes is done first, and the loop ends on the next pass.
+      // A failed job gets no further try.
+      return;
+    }
+    // Here the job in hand is either new or a failed one whose wait is over.
     busy_ = true;
     // The file work runs without the lock, so posting a job does not wait for the disk.
     lock.unlock();
-    const FileResult result = job.Remove ? files_.Remove() : files_.Write(job.Game);
+    const FileResult result = job->Remove ? files_.Remove() : files_.Write(job->Game);
     lock.lock();
     busy_ = false;
-    ++done_;
-    if (!result) lastFailure_ = result.Reason;
+    if (posted) ++done_;
+    if (!result) {
+      lastFailure_ = result.Reason;
+      waits.TryFailed();
+    } else {
+      job.reset();
+    }
     // Wakes all waiters, since Flush and Run share one condition variable.
     changed_.notify_all();
   }
@@ -395,6 +456,7 @@
       break;
     case RecoveryAction::Remove:
       writer_.PostRemove();
+      // Cleared although the removal may fail, because the writer goes on trying it.
       setOnDisk_ = false;
       // Forgets the key along with the set, so the next game in progress is written whatever its
       // key.
@@ -402,7 +464,8 @@
       break;
     case RecoveryAction::Write:
       // Copied before the snapshot is moved into the job. The key and setOnDisk_ follow what was
-      // posted, not what has reached the disk.
+      // posted, not what has reached the disk: the writer tries a failed write again by itself, so
+      // an unchanged game need not be posted twice.
       lastKey_ = now.Key;
       writer_.PostWrite(std::move(now));
       setOnDisk_ = true;
@@ -415,6 +478,8 @@
   // posted even if Arm was never called.
   ended_ = true;
   writer_.PostRemove();
+  // Waits for the first try of the removal, not for further ones, so a folder that refuses it does
+  // not keep the program open.
   writer_.Flush();
 }
 
